To run one or two commands on a drawing without typing them, for example plotting it from a shell loop, velhost currently needs a script file or piped standard input. That is heavy for a single line such as "PLOT A4 500 200".

Please add a `--command LIGNE` option that runs the given line as a script line would run, without reading the keyboard, and then ends. It can be repeated, with the lines run in the order given. Giving it together with `--script` should be refused with a clear French message. The usage line and the help should describe it.

At present main picks its input in three ways. A non-empty `options.script` opens a file for VelScriptedUI, a terminal on stdin gets VelTerminalUI, and anything else on stdin is read as a script named "<entrée standard>". Running a single line therefore means writing a .scr file or building a pipe. ParseArguments has no way to accept the line itself, because an unknown word starting with '-' ends in the "option inconnue" error.

What I need is a third source for the scripted interface, not a new way of running commands. VelScriptedUI takes any std::istream, an output stream and a name, and it already handles comments, prompts that take the next line, and message boxes that take their default button. If I feed it a std::istringstream built from the arguments, a line given with `--command` behaves like the same line in a script. Calling `VelShell::runLine` directly for each argument looks shorter, but prompts would then still read from whichever interface is installed, so a PLOT with missing answers could wait at the keyboard. It would also bypass `run`, which answers the exit status and shuts down.

The lines are gathered in a vector, in the same way that `--load` gathers modules, and JoinStrings puts a line feed between them. I also append a final line feed. Without it, an empty last argument would leave no line behind for a line reader, although an empty line is a legitimate answer that accepts a default. With it, each argument is a complete line. The stream has to outlive the interface that refers to it, so I declare it beside `scriptFile`, before `ui`, and it is destroyed after `ui`.

Take `velhost plan.dxf --command "PLOT A4 500 200"`. Under the present lines, plan.dxf becomes the drawing, and then `--command` reaches the branch for words starting with '-' and fails with "option inconnue --command.". Under the new lines, `options.commands` holds the single text "PLOT A4 500 200", the stream holds that text and a line feed, and VelScriptedUI reads it as line 1 of a script named "--command". If `--command QUIT` follows, QUIT is line 2.

That numbering is useful because the scripted interface keeps its current line for messages. Line N is the Nth `--command`, which is enough to find the faulty one. The exception is an argument that itself contains a line break: it counts as several lines, as it would in a file. I do not refuse that case, since a shell user may find it handy, but the comment beside the code says so.

Combining `--script` with `--command` has no obvious meaning: either source could run first, or one could be silently ignored. I prefer an error. The check belongs after the loop in ParseArguments, so that the order of the two options does not matter. `velhost --script a.scr --command QUIT` and the reverse order both give "--script et --command ne s'emploient pas ensemble.". Today both orders fail on `--command` as an unknown option, so no working call changes. An empty `--script` value still counts as not given, so it does not trigger the error.

The value goes through the existing `value` lambda. A trailing `--command` therefore gives "l'option --command attend une valeur.", and a value starting with '-' is taken as it stands. The terminal pointer stays null in this mode as in the other scripted ones, so no history is loaded. When `--command` is given, stdin is no longer considered as the source of commands, even if something is piped in. The comments that describe two scripted modes, or `--load` as the only accumulating option, have to follow, and so do the usage line and the help.

A test should pin down that two `--command` options run in order and that the process then ends without reading stdin. It should also cover the refusal with `--script` in both orders, the missing value, and a failing second line being reported as line 2 of "--command". An empty last argument that answers a prompt with its default deserves a case too, since it depends on the final line feed. Existing runs with a script file, a pipe or a terminal still reach the same constructors with the same arguments.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 // Printed on stdout after --help. After an argument error it goes to stderr, following the error
 // message.
-constexpr const char* kUsage = "usage : velhost [--script FICHIER] [--load MODULE]... [--modules DOSSIER] "
-                               "[--profile DOSSIER] [DESSIN]\n";
+constexpr const char* kUsage = "usage : velhost [--script FICHIER] [--command LIGNE]... [--load MODULE]... "
+                               "[--modules DOSSIER] [--profile DOSSIER] [DESSIN]\n";
 
 // Printed only with --help, after kUsage. The exit codes it lists are the ones main returns: 2
 // from argument or script-file errors, 1 when the drawing or a --load module fails or a script
@@ -35,11 +36,14 @@
 constexpr const char* kHelp =
     "\n"
     "Ouvre le dessin DXF (un dessin vide sans DESSIN), puis exécute les commandes tapées à\n"
-    "l'invite « Commande: » ou lues dans un script.\n"
+    "l'invite « Commande: », lues dans un script ou données par --command.\n"
     "\n"
     "Options :\n"
     "  --script FICHIER   exécute les lignes du script (.scr) au lieu du clavier, puis se\n"
     "                     termine ; la première ligne en échec l'arrête\n"
+    "  --command LIGNE    exécute LIGNE au lieu du clavier, comme une ligne de script, puis\n"
+    "                     se termine ; l'option se répète, une ligne par option, et ne\n"
+    "                     s'emploie pas avec --script\n"
     "  --load MODULE      charge MODULE (MODULE.arx) au démarrage ; l'option se répète\n"
     "  --modules DOSSIER  dossier des modules (par défaut, « modules » à côté du programme)\n"
     "  --profile DOSSIER  dossier du profil : paramètres, registre et historique des\n"
@@ -101,12 +105,15 @@
     std::string modulesDir;
     std::string profileDir;
     std::string drawing;
+    // The --command lines in the order given; an empty one is kept, since it can answer a prompt.
+    std::vector<std::string> commands;
     bool help = false;
 };
 
 // Walks argv once, left to right, and stops at the first error, leaving a French message in error.
-// A later --script, --modules or --profile replaces an earlier one, while --load accumulates. For
-// example, "velhost a.dxf b.dxf" fails on b.dxf.
+// A later --script, --modules or --profile replaces an earlier one, while --load and --command
+// accumulate. For example, "velhost a.dxf b.dxf" fails on b.dxf. After the walk, --script together
+// with --command is refused, whatever their order.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +143,11 @@
         } else if (arg == "--profile") {
             if (!value(options.profileDir))
                 return false;
+        } else if (arg == "--command") {
+            std::string line;
+            if (!value(line))
+                return false;
+            options.commands.push_back(line);
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
@@ -147,6 +159,10 @@
         } else {
             options.drawing = arg;
         }
+    }
+    if (!options.script.empty() && !options.commands.empty()) {
+        error = "--script et --command ne s'emploient pas ensemble.";
+        return false;
     }
     return true;
 }
@@ -197,13 +213,16 @@
         settings.profileName = fs::path(settings.profileDir).filename().string();
     }
 
+    // Both streams are declared before ui, which keeps a reference to the one it reads.
     std::ifstream scriptFile;
+    std::istringstream commandLines;
     std::unique_ptr<VelUserInterface> ui;
     VelTerminalUI* terminal = nullptr;
     // Computed after any --profile override, so the history follows the chosen profile.
     const std::string historyFile = (fs::path(settings.profileDir) / "historique").string();
-    // A script file takes precedence. Otherwise a terminal on stdin gets the interactive
-    // interface, and piped input is read as a script named "<entrée standard>".
+    // A script file or the --command lines take precedence; ParseArguments refuses both together.
+    // Otherwise a terminal on stdin gets the interactive interface, and piped input is read as a
+    // script named "<entrée standard>".
     if (!options.script.empty()) {
         // Opened in binary mode, so line endings reach VelScriptedUI unchanged.
         scriptFile.open(options.script, std::ios::binary);
@@ -212,8 +231,13 @@
             return 2;
         }
         ui = std::make_unique<VelScriptedUI>(scriptFile, std::cout, options.script);
+    } else if (!options.commands.empty()) {
+        // Line N of this script is the Nth --command, unless one of them holds a line break. The
+        // final line feed keeps an empty last command as a line of its own.
+        commandLines.str(JoinStrings(options.commands, "\n") + "\n");
+        ui = std::make_unique<VelScriptedUI>(commandLines, std::cout, "--command");
     } else if (isatty(STDIN_FILENO)) {
-        // ui owns the object, and terminal is a non-owning pointer to it. It stays null in both
+        // ui owns the object, and terminal is a non-owning pointer to it. It stays null in the
         // scripted modes, so history is neither loaded nor saved there.
         terminal = new VelTerminalUI(std::cin, std::cout, true);
         ui.reset(terminal);
